The screenshot tour saves the three wizard steps as separate PNGs. A documentation page that wants to show the whole wizard at a glance therefore needs someone to join the pictures by hand, and to do so again each time the window changes. Please have the tour also save one overview picture, steps.png, with the three steps from left to right on a transparent background, spaced like the existing page preview picture. The three separate pictures and page-preview.png should stay as they are. If the overview cannot be written, the stage should fail as it does for the other step pictures.

photographSteps shows each of the three steps, focuses one field, lets the events settle and saves the window as step1.png, step2.png and step3.png. It passes m_window itself to save, so each picture is written and then dropped. After the loop it returns true, and nothing in the stage ever holds all three pictures together. That is why no overview can come out of the tour today.

The file already knows how to put windows next to each other. sideBySide takes a left and a right QPixmap, leaves a gap of 24 device-independent pixels, aligns the tops and fills the rest with transparency. The page preview picture is made with it. Its only limitation is the signature: the two sizes, the total width and the two drawPixmap calls are all written out for exactly two windows.

I therefore want sideBySide to take a QList of QPixmap and to compute its layout in a loop. The alternative is to call the present function twice, joining the first two steps and then adding the third. That would turn a QImage back into a QPixmap between the calls, and it would read as a trick. A second helper just for three pictures would repeat the gap, the ratio and the transparent fill, and the two could drift apart. One function for any number of windows keeps the spacing of both pictures the same by construction.

The width starts as the gap times one less than the number of pictures, and each picture's width is then added. The height is the largest of the heights. For drawing, an x position starts at 0 and moves on by each picture's width plus the gap. The scale still comes from the first picture's device pixel ratio, which is what the left picture supplies now. All the step pictures are grabbed from the same window, so their ratios should probably agree.

Take the page preview with windows 800 and 720 wide at ratio 2. The present lines give 1544 logical pixels, hence 3088 real ones, and draw the second window at x = 824. The new lines start from 24, add 800 and 720 and also reach 1544, with the second window again at 824, so page-preview.png keeps its layout. For three steps of 800 by 600 at the same ratio, the present stage writes three files and no overview. The new stage also writes steps.png, which is 2448 by 600 logical pixels, or 4896 by 1200 real ones, with the windows at 0, 824 and 1648.

In photographSteps I want to grab the window once per step and use that one QPixmap for both the separate file and the overview. Grabbing again for the overview would mean walking through the steps a second time, and a blinking caret could then differ between step1.png and its copy in steps.png. The file names, their order and the early return on a failed save stay as they are. The overview is saved after the loop, and its result becomes the result of the stage, so an unwritable steps.png makes photographSteps return false just as an unwritable step3.png does.

An empty list would have no first picture to take the ratio from. Both calls pass a fixed, non-empty set of pictures, so I state that expectation in the comment above sideBySide instead of inventing a result for it. The code needs the QList include, and the comment at the top of the file should mention the overview, because it lists what the stages save. Anyone who runs the tour will notice one more file in the output folder and one more "saved" line on the error output. If a script compares the folder with a fixed set of names, it still has to be checked.

A check of this change should run the tour and confirm that steps.png exists beside the three step pictures. Its width should equal the three widths plus two gaps at the window's ratio, and its height should equal that of the tallest step. A pixel inside either gap should be fully transparent. It is also worth pinning that page-preview.png still has the width of its two windows plus one gap, since that picture now goes through the generalised layout.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window through a fixed sequence and saves a PNG of each stage to the output
  * folder. start runs the synchronous stages in order (fill the example, save it as a campaign, the
- * three wizard steps, the product preview, the open Campaign menu, the offers sheet) and stops at
- * the first failure. It then continues on timers: the page preview and design gallery are polled
+ * three wizard steps and an overview of them side by side, the product preview, the open Campaign
+ * menu, the offers sheet) and stops at the first failure. It then continues on timers: the page
+ * preview and design gallery are polled
  * until their renders end, after which "Create" is clicked and onCreated checks for the PDF. Every
  * failure is written to the error output and ends the tour with finished(empty); success ends it
  * with the PDF's path.
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QPainter>
@@ -75,24 +77,32 @@
     std::fprintf(stderr, "orvanta_screenshots: %s\n", qPrintable(text));
 }
 
-// Two windows as they stand on the desktop, tops aligned, on a see-through background.
-QImage sideBySide(const QPixmap& left, const QPixmap& right)
-{
-    // Widths are in device-independent pixels; the image is scaled by the left picture's ratio, so
+// Windows as they stand on the desktop, from left to right, tops aligned, on a see-through
+// background. The list holds at least one picture.
+QImage sideBySide(const QList<QPixmap>& windows)
+{
+    // Widths are in device-independent pixels; the image is scaled by the first picture's ratio, so
     // e.g. 800 and 720 wide windows with a 24 gap make 1544 logical pixels, 3088 real ones at
     // ratio 2.
     constexpr qreal Gap = 24;
-    const QSizeF first = left.deviceIndependentSize();
-    const QSizeF second = right.deviceIndependentSize();
-    const qreal ratio = left.devicePixelRatio();
-    const QSizeF size(first.width() + Gap + second.width(), std::max(first.height(), second.height()));
-    QImage image((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+    qreal width = Gap * (windows.size() - 1);
+    qreal height = 0;
+    for (const QPixmap& window : windows) {
+        const QSizeF size = window.deviceIndependentSize();
+        width += size.width();
+        height = std::max(height, size.height());
+    }
+    const qreal ratio = windows.first().devicePixelRatio();
+    QImage image((QSizeF(width, height) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    // Transparent fill so the area below the shorter window and the gap stay see-through.
+    // Transparent fill so the area below shorter windows and the gaps stay see-through.
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.drawPixmap(QPointF(0, 0), left);
-    painter.drawPixmap(QPointF(first.width() + Gap, 0), right);
+    qreal x = 0;
+    for (const QPixmap& window : windows) {
+        painter.drawPixmap(QPointF(x, 0), window);
+        x += window.deviceIndependentSize().width() + Gap;
+    }
     return image;
 }
 } // namespace
@@ -155,14 +165,19 @@
     // One focused field per step, so each picture shows a caret in a meaningful place; step 0 is
     // saved as step1.png.
     const char* focused[] = {"txtMainTitle", "txtAdTitle", "txtPDFFilename"};
+    QList<QPixmap> steps;
     for (int step = 0; step < 3; ++step) {
         m_window.ShowStep(step);
         m_driver.control(QLatin1String(focused[step]))->setFocus();
         settle();
-        if (!save(m_window, QStringLiteral("step%1.png").arg(step + 1)))
+        // Grabbed once, so the overview shows exactly what the step's own file shows.
+        const QPixmap picture = m_window.grab();
+        if (!save(picture.toImage(), QStringLiteral("step%1.png").arg(step + 1)))
             return false;
-    }
-    return true;
+        steps.append(picture);
+    }
+    // The whole wizard in one picture, for pages that show it at a glance.
+    return save(sideBySide(steps), QStringLiteral("steps.png"));
 }
 
 bool ScreenshotTour::photographPreview()
@@ -316,7 +331,7 @@
     QTimer::singleShot(1500, this, [this, &preview] {
         // Both windows are grabbed at this moment; the preview closes whether or not the save
         // worked.
-        const bool saved = save(sideBySide(m_window.grab(), preview.grab()), QStringLiteral("page-preview.png"));
+        const bool saved = save(sideBySide({m_window.grab(), preview.grab()}), QStringLiteral("page-preview.png"));
         preview.close();
         if (saved)
             photographDesigns();
